When EncodeDate or EncodeTime refuses its arguments, the EConvertError carries one fixed German sentence. It does not say which argument was wrong or what would have been accepted, so 30 February and month 13 produce the same text. The message should name the first field that is out of range, its value and the permitted limits. For dates it should also show the date that was passed, because the last valid day depends on month and year. Keep the present sentence as the beginning of the text. Accepted values, results and the exception class must stay the same.

EncodeDate and EncodeTime are the throwing forms of the two encoders. Each calls its Try counterpart and, when that returns false, throws an EConvertError with a constant sentence. The constant is the weak point: whoever reads the message learns that a date or a time was bad, but not which of the three or four arguments caused it.

The cause lies in the Try functions. TryEncodeDate tests all its conditions in a single chained expression and reduces them to one bool, and TryEncodeTime does the same with its four comparisons. By the time EncodeDate sees false, the information about which comparison failed is gone. A better message therefore needs a check that returns more than yes or no.

I want that check to be the only place where the limits are written down. The tempting shortcut is to leave the Try functions alone and repeat the comparisons in the throwing functions just to word the message. Then the limits would exist twice, and a later change to one copy could produce a message that contradicts the decision. So both forms will ask the same helper, and the helper returns the offending field, or an empty optional when everything is in range.

The field is a small struct, EncodeField, with a German name, the value passed, and the lowest and highest permitted values, both inclusive. The present time checks are written as exclusive upper bounds: hour >= 24, min >= 60, sec >= 60 and msec >= 1000 are rejected. The inclusive equivalents are 23, 59, 59 and 999, and since Word is an unsigned integer type, both spellings accept exactly the same values. Inclusive limits are also what a person expects to read in a message.

For dates the order of the checks matters beyond wording. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 must never reach it. Today the short-circuit of the || chain guarantees that. In FindInvalidDateField the early return for a bad month gives the same guarantee, and the comment that explains it moves there. This is also why the date fields are checked one after another and not collected in an array, as the time fields can be: building such an array would call DaysInMonth before the month had been tested.

I report the first bad field and not all of them. For a time, listing every bad field would be easy, but for a date with an invalid month there is no meaningful upper limit for the day. One rule for both functions is easier to understand: the year is checked before the month and the month before the day, and the time goes from hour down to millisecond.

Take EncodeDate(2026, 2, 30). At present the text is "Ungültiges Argument zum Codieren des Datums" and nothing else. With the new code, the year and month pass, DaysInMonth gives 28 because 2026 is not a leap year, and the text becomes "Ungültiges Argument zum Codieren des Datums: Tag 30, erlaubt 1 bis 28 (30.2.2026)". For EncodeDate(2026, 13, 1) the same constant becomes "Ungültiges Argument zum Codieren des Datums: Monat 13, erlaubt 1 bis 12 (1.13.2026)".

The date in parentheses is there because the limit 28 alone is puzzling without its month and year. A time has no such dependency, since its four limits are fixed. EncodeTime(14, 75, 0, 0) therefore yields "Ungültiges Argument zum Codieren der Uhrzeit: Minute 75, erlaubt 0 bis 59", and repeating the whole time would add little.

I write the date with literal dots and unpadded numbers and do not go through the format settings. Its purpose is to show the raw arguments, including impossible ones such as month 13, and the format functions work on a TDateTime, which does not exist for a refused date. The message also stays the same whatever separator the program has configured.

To avoid checking twice in the throwing functions, I separate checking from computing. DateValue and TimeValue hold the two existing formulas and assume valid fields. The Try functions become a check followed by an assignment, and the throwing functions become a check with a throw followed by a return. The alternative is to keep calling TryEncodeDate and search for the field again after a failure, but that would dereference an optional on the strength of an agreement between two calls, which is harder to follow.

The formulas themselves must move without any change. TimeValue keeps the same products, the same order of additions and the single division by MSecsPerDay, so 06:00 still gives exactly 0.25. DateValue still adds kDaysFrom1970To1899 to the result of DaysFromCivil, so 1970-01-01 stays 25569. The tests compare encoded times for equality, so regrouping the arithmetic here would be a needless risk.

The Try functions keep their contract: they return false without touching result when a field is invalid, and they neither throw nor build any text. This matters because the date and time parser uses them to test user input. The message is composed only on the path that throws, so a valid call pays for no string work.

What callers can notice is the longer text. The existing sentence remains at the front, so code that looks for it at the start of the message still finds it. A comparison with the complete old text would fail, and I should check that none exists. The exception is still EConvertError, so existing handlers catch it as before.

A test should pin the complete messages for 30 February 2026, for month 13 and for minute 75. It should also cover precedence, for example EncodeDate(0, 0, 0), which must name "Jahr 0", and EncodeTime(24, 60, 0, 0), which must name "Stunde 24". Boundary cases belong there as well: 29 February 2024 is accepted while the same day in 2025 is refused with the limit 28, and 23:59:59.999 is accepted while millisecond 1000 is refused. Finally, a failed TryEncodeDate should leave a preset result as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the German format settings and converts between TDateTime values and calendar fields.
- * Encoding checks the fields and turns a proleptic Gregorian date into days since 1970, then
- * shifts the count to the 1899-12-30 origin. Decoding goes back through SplitDateTime, which
+ * Encoding checks the fields first; EncodeDate and EncodeTime name the field they refuse, with its
+ * value and limits, in their EConvertError. A valid proleptic Gregorian date becomes days since
+ * 1970, shifted to the 1899-12-30 origin. Decoding goes back through SplitDateTime, which
  * splits a value into a whole day and milliseconds. Now reads the platform wall time and builds
  * its value from local-time fields through the same encoders.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <optional>
 
 #include "clock.h"
 #include "exceptions.h"
@@ -60,6 +62,61 @@
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// A date or time field as passed to an encoder, with the values it may take.
+struct EncodeField {
+  const char* name;  // as the error texts call it
+  unsigned value;
+  unsigned lowest;
+  unsigned highest;  // inclusive
+
+  bool IsValid() const { return value >= lowest && value <= highest; }
+};
+
+// The first field that keeps a date from being encoded, in the order year, month, day; empty for
+// a date that exists.
+std::optional<EncodeField> FindInvalidDateField(Word year, Word month, Word day) {
+  const EncodeField yearField{"Jahr", year, 1, 9999};
+  if (!yearField.IsValid()) return yearField;
+  const EncodeField monthField{"Monat", month, 1, 12};
+  if (!monthField.IsValid()) return monthField;
+  // The month is range-checked before DaysInMonth, which indexes its table with month - 1.
+  const EncodeField dayField{"Tag", day, 1, DaysInMonth(year, month)};
+  if (!dayField.IsValid()) return dayField;
+  return std::nullopt;
+}
+
+// The same for a time of day, from the hour down to the millisecond.
+std::optional<EncodeField> FindInvalidTimeField(Word hour, Word min, Word sec, Word msec) {
+  const EncodeField fields[] = {
+      {"Stunde", hour, 0, 23},
+      {"Minute", min, 0, 59},
+      {"Sekunde", sec, 0, 59},
+      {"Millisekunde", msec, 0, 999},
+  };
+  for (const EncodeField& field : fields) {
+    if (!field.IsValid()) return field;
+  }
+  return std::nullopt;
+}
+
+// For day 30 of a February with 28 days: "Tag 30, erlaubt 1 bis 28".
+AnsiString FieldErrorText(const EncodeField& field) {
+  return AnsiString(field.name) + " " + AnsiString(field.value) + ", erlaubt " + AnsiString(field.lowest) + " bis " +
+         AnsiString(field.highest);
+}
+
+// The value of a date whose fields have been checked.
+TDateTime DateValue(Word year, Word month, Word day) {
+  // 1970-01-01 is day 0 of DaysFromCivil, so it encodes as 25569.
+  return static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1970To1899);
+}
+
+// The value of a time of day whose fields have been checked.
+TDateTime TimeValue(Word hour, Word min, Word sec, Word msec) {
+  // 06:00 gives 21600000 / 86400000 = 0.25.
+  return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
 }
 
 // The day number and the milliseconds into it; false outside years 1..9999.
@@ -88,30 +145,32 @@
 }  // namespace
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& result) {
-  // The month is range-checked before DaysInMonth, which indexes its table with month - 1.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  // 1970-01-01 is day 0 of DaysFromCivil, so it encodes as 25569.
-  result = static_cast<double>(DaysFromCivil(year, month, day) + kDaysFrom1970To1899);
+  if (FindInvalidDateField(year, month, day)) return false;
+  result = DateValue(year, month, day);
   return true;
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& result) {
-  if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000) return false;
-  // 06:00 gives 21600000 / 86400000 = 0.25.
-  result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+  if (FindInvalidTimeField(hour, min, sec, msec)) return false;
+  result = TimeValue(hour, min, sec, msec);
   return true;
 }
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
-  TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Ungültiges Argument zum Codieren des Datums");
-  return result;
+  if (const std::optional<EncodeField> invalid = FindInvalidDateField(year, month, day)) {
+    // The last valid day depends on month and year, so the text ends with the date as passed.
+    const AnsiString date = AnsiString(day) + "." + AnsiString(month) + "." + AnsiString(year);
+    throw EConvertError("Ungültiges Argument zum Codieren des Datums: " + FieldErrorText(*invalid) +
+                        " (" + date + ")");
+  }
+  return DateValue(year, month, day);
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
-  TDateTime result;
-  if (!TryEncodeTime(hour, min, sec, msec, result)) throw EConvertError("Ungültiges Argument zum Codieren der Uhrzeit");
-  return result;
+  if (const std::optional<EncodeField> invalid = FindInvalidTimeField(hour, min, sec, msec)) {
+    throw EConvertError("Ungültiges Argument zum Codieren der Uhrzeit: " + FieldErrorText(*invalid));
+  }
+  return TimeValue(hour, min, sec, msec);
 }
 
 void DecodeDate(TDateTime dateTime, Word& year, Word& month, Word& day) {
